When a zip archive cannot be used, several errors name the broken part but not the reason. A broken ZIP64 end record, central directory, central directory record or local header gives the same text whether the stated position or size does not fit or the signature is wrong. A failed read of the ZIP64 end record is even reported as a broken archive. These errors should say which of the causes applies and give the numbers involved, and that failed read should report its own reason. The present wording should remain as the start of the archive errors.

ZipReader has a handful of structural checks that each test two or three separate conditions and then report one fixed sentence. The sentence names the part of the archive that is broken, which is useful, but it drops what the check has just found out. Somebody with a model file that does not open cannot tell a truncated download from an archive with damaged offsets, although the code knows the difference at that moment.

The ZIP64 end record is the worst case. One condition joins range_inside(), bytes_at() and the comparison with SIG_END64, and all three outcomes become "broken ZIP64 end of central directory". bytes_at() is also called with nullptr for the error, so the text of a failed read is thrown away on purpose. The comment there says that the message below replaces it.

That replacement is wrong in substance and not only terse. A failed read says something about the file or the disk, while the message claims that the archive is invalid. The class promises that a file cut shorter while it is read gives a failed read that names it, and read_exact() supplies that text, with both sizes if the file has shrunk. At this one place the promise is not kept, so the read should get the caller's error pointer and its text should stand.

The central directory check has a similar problem. It rejects a directory whose offset and size do not fit in the file, and also an entry count that is larger than cd_size / CENTRAL_SIZE. Both say "central directory outside the file". For the second cause the directory can lie entirely inside the file, so the reader of the message looks at the wrong field.

For a central directory record there are two checks with the same text. The first covers both a fixed part that does not fit and a wrong signature, and the second covers a record whose stated name, extra field and comment do not fit. The record number is already in the message, but three causes share it. The local header in data_start() is the same pattern again: an offset that does not fit and a signature that is not SIG_LOCAL give identical text.

Apart from the entry count, what is missing at all of these places comes down to two kinds of facts. For a range that does not fit, I want the length, the offset and the size of what should contain it. For a signature, I want the value found, the value expected and the position in the file. Two small functions in the anonymous namespace, span_text() and signature_text(), can write these, with hex32() for the fixed-width hexadecimal values. They keep the wording uniform and leave each check readable.

I could instead have fail() take more arguments, or have range_inside() produce the text. fail() only stores a string and is right as it is. range_inside() comes from a header shared by the model file readers and writers and answers a plain yes or no, so giving it zip wording would be out of place. Building the text only inside the failing branch also means that a healthy archive pays for no extra string work in the record loop.

The existing sentences stay as the beginning of each message, and the detail follows after a colon. Tests or callers may match on those words, which I would still have to check, and appending is the compatible way. This leaves one slightly awkward result: a count that is too large still begins with "central directory outside the file". The part after the colon then states the real cause, and I prefer that to changing words that something may rely on.

Take an archive a.zip of 4000 bytes whose ZIP64 locator gives the offset 5000. Today the caller gets "'a.zip' is not a valid zip archive: broken ZIP64 end of central directory". With the new lines the same text continues with ": 56 bytes at offset 5000 do not fit in the file of 4000 bytes". If the offset fits but the read fails, the caller gets the text of that read alone, without the claim about the archive.

As a second example, take a local header offset of 120 where the file holds the bytes 50 4b 01 02. u32() turns these into 0x02014b50, which is the signature of a central directory record. Today the message is only "broken local header of zip entry 'x' in 'a.zip'". Afterwards it ends with ": signature 0x02014b50 at file offset 120, expected 0x04034b50", and anybody who knows the format sees at once that the offset points into the directory.

For the count, a directory of 100 bytes that states 3 entries is a good case, because the fixed part of a record takes 46 bytes and 100 / 46 is 2. The new message says that 3 entries are stated but that the 100 bytes hold at most 2. The division stays as the way to compare, since multiplying a 64-bit count could overflow. Its result only gets a name, so that the message can quote the same number that the check uses.

Offsets need some care, because two kinds appear. Within the record loop, pos counts from the start of the central directory, and the range checks compare it with needed. The span text therefore speaks of the central directory there, not of the file. For the signature I add cd_offset to pos, so that the position can be looked up directly in a hex viewer. signature_text() says "file offset" to keep the two apart. The sum cannot wrap, since the directory has already been checked to lie inside the file.

Which inputs are accepted must not change. Splitting a condition joined by || into consecutive checks in the same order keeps the short-circuit behaviour: r64 and cd are still examined only after the range check, and h only after its read succeeded. Every branch still returns false, so open() still gives null and read() still fails for the same archives. For a record whose variable parts do not fit, I also add the three lengths, because one absurd length among them usually shows which field is damaged.

Tests should build small archives in memory, damage one field at a time and check both the old beginning and the new ending of the message. Useful cases are a locator offset past the end, a wrong ZIP64 signature, an entry count that is too large for the directory, a wrong record signature, a name length that runs past the directory, and a local header offset that points at other bytes. An intact archive should still open with the same entries. The failed read of the ZIP64 record is harder to provoke, because the file would have to shrink between two reads inside open(), so I would settle that one by review.

@@ -38,6 +38,29 @@
 // shift to keep the top bit out of a signed int.
 uint32_t u32(const uint8_t* p) { return (uint32_t)u16(p) | ((uint32_t)u16(p + 2) << 16); }
 uint64_t u64(const uint8_t* p) { return (uint64_t)u32(p) | ((uint64_t)u32(p + 4) << 32); }
+
+// Always eight digits, so that signatures line up with the way the format's description lists them.
+std::string hex32(uint32_t v) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(v >> shift) & 0xf];
+    }
+    return text;
+}
+
+// The reason for a failed range check, such as "56 bytes at offset 5000 do not fit in the file of
+// 4000 bytes". The offset counts from the start of `whole`.
+std::string span_text(const char* whole, uint64_t offset, uint64_t length, uint64_t size) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset) + " do not fit in the " + whole +
+           " of " + std::to_string(size) + " bytes";
+}
+
+// The reason for a record that does not begin with its signature; `at` counts from the start of
+// the file.
+std::string signature_text(uint64_t at, uint32_t found, uint32_t expected) {
+    return "signature " + hex32(found) + " at file offset " + std::to_string(at) + ", expected " + hex32(expected);
+}
 
 void fail(std::string* error, const std::string& text) {
     if (error != nullptr) {
@@ -179,10 +202,17 @@
         const uint64_t at = u64(locator.data() + 8);
         std::vector<uint8_t> r64;
         // The order matters: r64 is looked at only after the range check and the read succeeded.
-        // The read gets no error pointer because the message below replaces its text.
-        if (!range_inside(at, END64_SIZE, size) || !bytes_at(at, END64_SIZE, r64, nullptr) ||
-            u32(r64.data()) != SIG_END64) {
-            fail(error, bad + "broken ZIP64 end of central directory");
+        if (!range_inside(at, END64_SIZE, size)) {
+            fail(error, bad + "broken ZIP64 end of central directory: " + span_text("file", at, END64_SIZE, size));
+            return false;
+        }
+        // A failed read does not make the archive invalid, so its own text is what the caller gets.
+        if (!bytes_at(at, END64_SIZE, r64, error)) {
+            return false;
+        }
+        const uint32_t sig64 = u32(r64.data());
+        if (sig64 != SIG_END64) {
+            fail(error, bad + "broken ZIP64 end of central directory: " + signature_text(at, sig64, SIG_END64));
             return false;
         }
         if (u32(r64.data() + 16) != 0 || u32(r64.data() + 20) != 0 || u64(r64.data() + 24) != u64(r64.data() + 32)) {
@@ -193,10 +223,17 @@
         cd_size = u64(r64.data() + 40);
         cd_offset = u64(r64.data() + 48);
     }
+    if (!range_inside(cd_offset, cd_size, size)) {
+        fail(error, bad + "central directory outside the file: " + span_text("file", cd_offset, cd_size, size));
+        return false;
+    }
     // Bounding count by the smallest possible record keeps the reserve() below in proportion to
     // the file. Dividing avoids the overflow that count * CENTRAL_SIZE could have.
-    if (!range_inside(cd_offset, cd_size, size) || count > cd_size / CENTRAL_SIZE) {
-        fail(error, bad + "central directory outside the file");
+    const uint64_t fitting = cd_size / CENTRAL_SIZE;
+    if (count > fitting) {
+        fail(error, bad + "central directory outside the file: " + std::to_string(count) +
+                        " entries stated, but its " + std::to_string(cd_size) + " bytes hold at most " +
+                        std::to_string(fitting));
         return false;
     }
     // A record is at most its fixed part and three 64 KiB fields: a stated
@@ -212,8 +249,15 @@
     entries_.reserve((size_t)count);
     uint64_t pos = 0;
     for (uint64_t i = 0; i < count; i++) {
-        if (!range_inside(pos, CENTRAL_SIZE, needed) || u32(cd.data() + pos) != SIG_CENTRAL) {
-            fail(error, bad + "broken central directory record " + std::to_string(i));
+        if (!range_inside(pos, CENTRAL_SIZE, needed)) {
+            fail(error, bad + "broken central directory record " + std::to_string(i) + ": " +
+                            span_text("central directory", pos, CENTRAL_SIZE, needed));
+            return false;
+        }
+        const uint32_t sig = u32(cd.data() + pos);
+        if (sig != SIG_CENTRAL) {
+            fail(error, bad + "broken central directory record " + std::to_string(i) + ": " +
+                            signature_text(cd_offset + pos, sig, SIG_CENTRAL));
             return false;
         }
         const uint8_t* c = cd.data() + pos;
@@ -231,7 +275,10 @@
         // The three lengths come from the record itself, so the full record must fit before the
         // name and extra field are touched.
         if (!range_inside(pos, record, needed)) {
-            fail(error, bad + "broken central directory record " + std::to_string(i));
+            fail(error, bad + "broken central directory record " + std::to_string(i) + ": " +
+                            span_text("central directory", pos, record, needed) + " (name " +
+                            std::to_string(name_len) + ", extra field " + std::to_string(extra_len) +
+                            ", comment " + std::to_string(comment_len) + ")");
             return false;
         }
         e.name.assign(reinterpret_cast<const char*>(c + CENTRAL_SIZE), (size_t)name_len);
@@ -262,14 +309,17 @@
     const uint64_t size = file_->size();
     std::vector<uint8_t> h;
     if (!range_inside(e.header_offset, LOCAL_SIZE, size)) {
-        fail(error, "broken local header of zip entry '" + e.name + "' in '" + path_ + "'");
+        fail(error, "broken local header of zip entry '" + e.name + "' in '" + path_ +
+                        "': " + span_text("file", e.header_offset, LOCAL_SIZE, size));
         return false;
     }
     if (!bytes_at(e.header_offset, LOCAL_SIZE, h, error)) {
         return false;
     }
-    if (u32(h.data()) != SIG_LOCAL) {
-        fail(error, "broken local header of zip entry '" + e.name + "' in '" + path_ + "'");
+    const uint32_t sig = u32(h.data());
+    if (sig != SIG_LOCAL) {
+        fail(error, "broken local header of zip entry '" + e.name + "' in '" + path_ +
+                        "': " + signature_text(e.header_offset, sig, SIG_LOCAL));
         return false;
     }
     // The local header has its own name and extra lengths, which may differ from the central ones,
